On DOS, a disk reset (service 0Dh) writes the file buffers out to the disk. In the POSIX backend the same service does nothing, so data that the run has just written may still be only in the host's memory when the reset returns, and a power loss can take it. A reset should put what the run has written to the regular files it still holds open for writing on the disk before it returns. It may take as long as the disk needs. As the platform contract says, a failure during the reset is not reported.

The table of services promises that every entry keeps the contract of the DOS service it stands for, and reset_disk stands for service 0Dh. DOS writes its file buffers out there. In this backend posix_reset_disk has an empty body, so it returns at once and the written bytes stay wherever the kernel keeps them, which is usually the page cache.

This matters because the program calls the reset through the table and cannot tell which backend answers. On DOS it may take the buffers as written once the call is back. On Linux that assumption fails silently: nothing is wrong while the machine stays up, but after a power loss a file may lack data that was written before the reset. I do not know at which points of a run the reset is called, so that still has to be checked for its cost, but the meaning of the service does not depend on it.

The first question is which host call to use. The obvious one is fsync on each open handle, but it has a side effect. The kernel reports a writeback error once per open file, so an fsync made here would consume an error that a later fsync or close on the same handle might have reported. The reset itself has to stay silent, because platform.h says that the disk reset answers a critical error so that the call returns, and reports nothing. With fsync, the error would therefore be lost for good.

syncfs avoids this. It writes out the file system that a descriptor is on, and the kernel keeps its error state apart from the one that fsync uses on the file. A failed write met during the reset is still pending on the handle afterwards. syncfs also writes the folder entries of that file system, so a newly created file is on the disk under its name as well as with its data. It is specific to Linux, but the backend already depends on statx and O_PATH descriptors, so this adds no new restriction.

The price is that syncfs also writes out what other processes have pending on the same file system. On a busy host the reset can take noticeably longer than a flush of one file. I accept that, since DOS flushes all of its buffers too, and losing an error would be worse than waiting.

Next, syncfs needs a descriptor. The slot folder looks like a natural choice, because root() gives one, but it is probably an O_PATH descriptor like the others in the name lookup, and syncfs refuses those with EBADF. Calling root() from a reset might also have effects of its own, such as taking the folder lock early. The files table already records which handles are open, so I take descriptors from there, and the reset never opens anything.

Not every open handle should count. A handle opened for reading has nothing of the run's to write, and a run that only checks should not set off disk writes. held_for_writing therefore asks the kernel for the access mode with F_GETFL and passes over O_RDONLY. The OpenFile entry does not record the access code, and its measured field is -1 after a write only until the size is seen again, so neither could answer the question. The function also requires a regular file, which leaves out a terminal or another character device.

Several handles can be on one file system, and one syncfs covers them all. I keep the devices already handled in a local array with known_handles elements, which cannot overflow because each handle adds at most one. The device comes from fstat on the handle and not from entry_device, because entry_device identifies the folder entry, and that may be a link on a different file system from the file it leads to.

Take a run that holds handle 5 open for reading and handle 6 open for writing, both regular files on device 0x801. Today the reset makes no host call at all. With the new body, handle 5 is passed over at the access mode, handle 6 gives device 0x801, and syncfs(6) runs once. If handle 7 is also open for writing on 0x801, it is found among the flushed devices and skipped; if it is on 0x811 instead, syncfs(7) runs too. With handle 5 alone open, no flush takes place.

On failure, syncfs may return -1 with EIO. The result is dropped, the critical handler is not called, last_extended keeps its value, and the loop goes on to the other devices. The device is recorded before the call, so a failing disk is tried once in a reset and not once for each handle on it. A call interrupted by a signal goes through again, as elsewhere in the backend, so a stop signal does not cut the flush short. No failure is noted for posix_last_failure either, since the reset is not among the services that its description lists.

One limit remains, and the comment above the function states it: a file that the run has already closed is covered only when another handle open for writing is on the same file system. That is why the service is described in terms of files still held open. On DOS, closing a file writes its buffers itself, so whether the close here should do the same is a question for posix_close and not for the reset.

A test can pin down the visible part without a power cut. It should write to a file, call reset_disk, and check that the handle still writes at the same position, that extended_error gives what it gave before, and that posix_last_failure is unchanged. A reset with no file open, and one with a handle opened for reading only, should return in the same quiet way. Checking that syncfs really is called once per device needs a system call trace, which probably belongs outside the unit tests.

@@ -20,19 +20,25 @@
 //   user's hard link where the kernel does not guard hard links;
 // - a file that nobody may write, or an immutable one, is read-only for
 //   root too, as the attribute is on DOS;
+// - a disk reset returns once what the run wrote to the files it holds open
+//   is on the disk, not only in the host's memory;
 // - a delete removes only the file that the run last had open under that
 //   name, at the size it last measured, and never another that takes the
 //   name meanwhile (posix_delete.cpp);
 // - no exception and no allocation of the backend's own: names live in
 //   fixed buffers.
 //
-// This file: failures; handles; memory; the table. The services live beside
-// it: names and lookup (posix_lookup.cpp), file services (posix_files.cpp),
-// search (posix_search.cpp), clock, console and process (posix_console.cpp).
+// This file: failures; handles; the disk reset; memory; the table. The
+// services live beside it: names and lookup (posix_lookup.cpp), file services
+// (posix_files.cpp), search (posix_search.cpp), clock, console and process
+// (posix_console.cpp).
 #include "platform/posix.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix_backend.h"
 #include "platform/posix_errors.h"
@@ -98,8 +104,8 @@
 
 // ---------------------------------------------------------------------------
 // Handles: what open gave out, so that device information needs no further
-// call and a delete can tell the file it measured from one that took its
-// name since.
+// call, a delete can tell the file it measured from one that took its name
+// since, and a disk reset knows which files the run still holds.
 
 OpenFile files[known_handles];
 uint32_t opens;
@@ -120,11 +126,56 @@
     return best;
 }
 
+// Whether the run holds `fd` (0 to known_handles - 1) open for writing, as a
+// regular file; if so, `device` receives the file system that the file is
+// on. The kernel is asked for it: the entry that the open went by may be a
+// link, on another file system than the file it leads to.
+static bool held_for_writing(int fd, dev_t* device) {
+    if (!files[fd].open) return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *device = st.st_dev;
+    return true;
+}
+
 namespace {
 
 uint16_t posix_extended_error() { return last_extended; }
 uint8_t posix_version() { return 5; }
-void posix_reset_disk() {}
+
+// ---------------------------------------------------------------------------
+// The disk reset: DOS writes its file buffers out. Here each file system
+// that holds a file open for writing is written out, once, through the first
+// such handle; a run that only reads flushes nothing. A file closed before
+// the reset is covered only when such a handle is on its file system.
+//
+// syncfs, not fsync: the reset reports nothing (platform.h), and an fsync
+// would use up the write error that a later call on the handle could still
+// report. syncfs leaves that error with the file, and writes the folder
+// entries too.
+
+bool among(const dev_t* devices, int count, dev_t device) {
+    for (int i = 0; i < count; i++)
+        if (devices[i] == device) return true;
+    return false;
+}
+
+void posix_reset_disk() {
+    dev_t flushed[known_handles];
+    int count = 0;
+    for (int fd = 0; fd < known_handles; fd++) {
+        dev_t device = 0;
+        if (!held_for_writing(fd, &device) || among(flushed, count, device)) continue;
+        // Listed before the call: a disk that fails is tried once a reset.
+        flushed[count++] = device;
+        again([fd] { return syncfs(fd); });
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The critical-error handler.
 
 void posix_install_critical_handler(CriticalHandler handler) { critical_handler = handler; }
 void posix_restore_critical_handler() { critical_handler = nullptr; }
